The setter cases of the range slider test always pass both the update and the signal flag. The shorter calls, which omit signal or both flags, are therefore not covered by the setter table. If a default in the slider's declaration changed, ordinary callers would lose their repaint or their signals, and the table would not notice. Please run the existing setter rows through the shorter calls as well. Check the resulting values, the exact signal sequence and the repaint, including the case where only update is given and is false. The present checks should stay as they are.

The helper `apply` turns a table row into a setter call. At present it takes `bool update` and `bool signal` as ordinary parameters and forwards both in each of its five cases. A row for `Low` with `a` equal to 20 therefore always becomes `slider.setLowValue(20, update, signal)`. There is no way to ask `apply` for `slider.setLowValue(20)`, because a call without the two flags does not compile.

That matters because the slider declares all five setters with `bool update = true, bool signal = true`. These defaults are part of the interface: a caller that writes `setLowValue(20)` relies on them to get a repaint and a `lowValueChange`. Suppose somebody changed the default of `signal` to false on one setter. Every call made through the present `apply` would behave exactly as before, since it spells the flag out, and the mistake would pass through the table unseen.

The expected results already exist. A call that omits both flags must do what the full call does with both set to true, and a call that gives only `update` must do what the full call does with that `update` and `signal` set to true. The columns set up in `setters_data` hold the start state, the operation and the wanted outcome, so a second table would only repeat them. I let the new data function call `setters_data` instead. A row added there later then runs through the short calls without further work, and a comment at the top of the table says so.

For `apply` I see two ways. One is to write further overloads, one without flags and one with `update` alone, each with its own switch over `Op`. That would leave three copies of the same five cases, and a new operation would have to be added to all of them. The other is to make the trailing flags a parameter pack and forward whatever was given. I prefer the pack, because the switch stays single and the compiler fills in the defaults from the slider's own declaration, which is exactly what I want to test.

The existing way of calling `apply` keeps its meaning. With two bool arguments the pack holds two bools, and the `Low` case expands to `setLowValue(a, update, signal)` as it does now. With no extra argument it expands to `setLowValue(a)`, and with a single false to `setLowValue(a, false)`. `Range` follows the same pattern after its two values, so `a` 10 and `b` 20 without flags become `setRange(10, 20)`.

The new test needs only two rounds per row. The first omits both flags, which exercises both defaults. The second passes false for `update` and omits `signal`, which shows that the one flag given is taken as `update` and that `signal` still defaults to true. A round with `update` given as true would have the same expected result as the first round, so it would add waiting time without checking another default.

Each round builds its own slider, because the first call has already moved the values away from the start state. `PaintCounter` and `SignalLog` are attached after `showAndSettle`, so the paints caused by showing the widget and the setter calls inside `prepare` are not counted. The slider gets a size of 380 by 10, so there is an area to repaint.

The checks cover the four values, the complete signal sequence and the repaint. The sequence has to equal `emitted` in both rounds, since `signal` is omitted in both. A repaint is expected only when `update` is omitted and the row changes something. As a sign of change I take a non-empty `emitted` list, not the recorded log. If the log were empty because of a wrong default, the expectation for the repaint would otherwise shift along with it.

As an example, take a slider at 0..127 with the span 0..127 and set the low end to 20. The wanted sequence is the single line "low 20". With the default of `signal` wrongly set to false, `setLowValue(20, true, true)` still emits that line, so the present path stays satisfied. The call `setLowValue(20)` leaves the log empty, and the comparison with `emitted` fails. With the default of `update` wrong instead, the first round reports that the repaint is missing.

The extra cost is two more windows shown per row, and `repainted` waits long enough for a pending update each time, so the run becomes somewhat longer. I accept that for a table of this kind. Both new functions are declared next to `setters` under the private slots, where Qt Test finds the test and pairs it with its data function by name. The comment at the head of the file also gets a sentence about the two ways in which the setter rows run, so that a reader knows why the table is used twice.

@@ -3,7 +3,8 @@
  * stays below high and setting one value can move the others. A typical test builds a slider,
  * brings it into a start state with prepare, acts on it through the setters or through mouse
  * events, and compares the resulting values with a row of its table. SignalLog records what was
- * emitted meanwhile, so cascades are checked for their order as well as their outcome. Mouse and
+ * emitted meanwhile, so cascades are checked for their order as well as their outcome. The setter
+ * rows run with both flags given and again with flags left to their defaults. Mouse and
  * pixel expectations are worked out for a slider 380 pixels wide over 0..127. The two tests that
  * expect no debug output share g_captured and swap the message handler for a while.
  */
@@ -67,15 +68,17 @@
 enum Op { Low, High, Min, Max, Range };
 
 // Lets a table row choose the setter. Only Range reads b; the rows for the other setters put 0
-// there.
-void apply(QMyRangeSlider &slider, int op, uint a, uint b, bool update, bool signal)
+// there. The flags are update and signal, in this order. Those left out here are left out of the
+// setter call too, so the defaults in the slider's declaration apply.
+template <typename... Flags>
+void apply(QMyRangeSlider &slider, int op, uint a, uint b, Flags... flags)
 {
     switch (op) {
-    case Low: slider.setLowValue(a, update, signal); break;
-    case High: slider.setHighValue(a, update, signal); break;
-    case Min: slider.setMinimum(a, update, signal); break;
-    case Max: slider.setMaximum(a, update, signal); break;
-    case Range: slider.setRange(a, b, update, signal); break;
+    case Low: slider.setLowValue(a, flags...); break;
+    case High: slider.setHighValue(a, flags...); break;
+    case Min: slider.setMinimum(a, flags...); break;
+    case Max: slider.setMaximum(a, flags...); break;
+    case Range: slider.setRange(a, b, flags...); break;
     }
 }
 
@@ -105,6 +108,8 @@
 
     void setters_data();
     void setters();
+    void settersWithDefaultFlags_data();
+    void settersWithDefaultFlags();
     void refreshWithSignalOffEmitsNothing_data();
     void refreshWithSignalOffEmitsNothing();
 
@@ -181,6 +186,7 @@
 
 void TestQMyRangeSlider::setters_data()
 {
+    // settersWithDefaultFlags uses this table too, so a new row also covers the shorter calls.
     QTest::addColumn<uint>("min");
     QTest::addColumn<uint>("max");
     QTest::addColumn<uint>("low");
@@ -337,6 +343,50 @@
     }
 }
 
+void TestQMyRangeSlider::settersWithDefaultFlags_data()
+{
+    setters_data();
+}
+
+// Both flags default to true: signal, left out in both rounds, has to emit, and update has to
+// repaint unless it is given as false.
+void TestQMyRangeSlider::settersWithDefaultFlags()
+{
+    QFETCH(uint, min);
+    QFETCH(uint, max);
+    QFETCH(uint, low);
+    QFETCH(uint, high);
+    QFETCH(int, op);
+    QFETCH(uint, a);
+    QFETCH(uint, b);
+    QFETCH(uint, wantMin);
+    QFETCH(uint, wantMax);
+    QFETCH(uint, wantLow);
+    QFETCH(uint, wantHigh);
+    QFETCH(QStringList, emitted);
+
+    for (bool updateOff : {false, true}) {
+        QMyRangeSlider slider;
+        slider.resize(380, 10);
+        prepare(slider, State{min, max, low, high});
+        QVERIFY(showAndSettle(&slider));
+        PaintCounter paints(&slider);
+        SignalLog log(&slider);
+
+        if (updateOff)
+            apply(slider, op, a, b, false);
+        else
+            apply(slider, op, a, b);
+
+        QCOMPARE(slider.minimum(), wantMin);
+        QCOMPARE(slider.maximum(), wantMax);
+        QCOMPARE(slider.lowValue(), wantLow);
+        QCOMPARE(slider.highValue(), wantHigh);
+        QCOMPARE(log.lines, emitted);
+        QCOMPARE(repainted(paints), !updateOff && !emitted.isEmpty());
+    }
+}
+
 void TestQMyRangeSlider::refreshWithSignalOffEmitsNothing_data()
 {
     QTest::addColumn<uint>("fromLow");
